Two ConfigDB_OK tests each spell out the same steps to prepare a CFGDB.txt, and neither notices when the text fails to reach the file. Have that preparation written once and make a failed write stop the test, so a broken setup is not mistaken for a start-up fault.

ProtocolloLocaleApreEmbeddedSenzaFinestra and ServerMutoMostraLaFinestra both prepare their folder by hand: they build the CFGDB.txt path, open a QFile under ASSERT_TRUE, write the text and close the file. Only the contents differ. The open is checked, but the result of f.write is dropped in both tests. If the write fails, the test carries on with an empty or truncated configuration, and ConfigDB_OK is then judged on a folder that the test never meant to give it.

I move these steps into a small function in the same anonymous namespace, ScriviCfgdb, which takes the temporary folder and the contents. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would continue unless it also checked for fatal failures. With a bool, each test keeps its own ASSERT_TRUE, which stops that test at the right line. Using a fixture for both tests does not fit as well, because the protocol test needs a fresh QTemporaryDir on each pass of its loop.

The bytes in the file stay the same. For "Local" the text still begins with [Generale] and Protocol=Local, and for the empty protocol the second line is still a bare Protocol=. In the server test the contents still name TCPIP and port 1. The difference appears when writing fails: if f.write returns -1, the present lines ignore it, whereas ScriviCfgdb compares -1 with contenuto.size(), returns false and the test ends there. QFile buffers its output, so a full count from write does not prove that the data has left the buffer. For that reason the function also requires flush to succeed. The file is closed when f goes out of scope, before ConfigDB_OK runs.

In the protocol test I build the contents in a local variable first, which keeps the long literal within a reasonable width. The comment about wrapping the first literal in QByteArray stays with it, since the concatenation still needs that. No new test is needed: the existing expectations on the result, the window and the messages remain as they are, and they now run only after the configuration is known to be written.

@@ -126,6 +126,12 @@
 namespace orv::contabilita {
 namespace {
 
+// Writes the folder's CFGDB.txt; false when the file did not take the whole text.
+bool ScriviCfgdb(const QTemporaryDir& dir, const QByteArray& contenuto) {
+  QFile f(QDir(dir.path()).filePath("CFGDB.txt"));
+  return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
 // A one-desk folder as the run command makes it, after the main program wrote its Generale
 // defaults (Server=localhost among them): no window, the embedded file made and opened.
 TEST(ConfigDB_OK, ProtocolloLocaleApreEmbeddedSenzaFinestra) {
@@ -133,14 +139,13 @@
   // failures to show which one broke.
   for (const char* protocollo : {"Local", "local", ""}) {
     QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath("CFGDB.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first literal is wrapped in QByteArray because adding two plain char pointers would not
     // compile.
-    f.write(QByteArray("[Generale]\nProtocol=") + protocollo +
-            "\nUser_Name=SYSDBA\nPassword=quorbelin\nDriverID=IB\nInstanceName=DefaultInstance\n"
-            "Server=localhost\n");
-    f.close();
+    const QByteArray contenuto =
+        QByteArray("[Generale]\nProtocol=") + protocollo +
+        "\nUser_Name=SYSDBA\nPassword=quorbelin\nDriverID=IB\nInstanceName=DefaultInstance\n"
+        "Server=localhost\n";
+    ASSERT_TRUE(ScriviCfgdb(dir, contenuto));
     bool mostrata = false;
     EXPECT_EQ(ConfigDB_OK(dir.path(), [&mostrata](TFConfigDB& w) {
                 mostrata = true;
@@ -163,12 +168,9 @@
 // A server that does not answer still brings the window, after the engine's reason.
 TEST(ConfigDB_OK, ServerMutoMostraLaFinestra) {
   QTemporaryDir dir;
-  QFile f(QDir(dir.path()).filePath("CFGDB.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Port 1 of the local machine, where normally nothing listens, so the connection is refused
   // instead of waiting on a remote host.
-  f.write("[Generale]\nProtocol=TCPIP\nServer=127.0.0.1/1\n");
-  f.close();
+  ASSERT_TRUE(ScriviCfgdb(dir, "[Generale]\nProtocol=TCPIP\nServer=127.0.0.1/1\n"));
   InterazioneRegistrata registrata;
   // Two recorders keep the messages apart: registrata takes what ConfigDB_OK says before the
   // window, muta what the window itself says.
